The catalogue tests for interlocked bits, row and edge captions, check boxes and control names each check a whole table inside one test. The first missing field or box ends that test, so the rows behind it go unchecked, and in the interlock test a missing field is dereferenced as a null pointer. Please make each row of these four tables a test case of its own, so that one bad row fails alone and the others still run. A failing case should name its row, and so should the cases for field places and offered bits. All present expectations must stay.

The tests for row and edge captions, for boxes and for control names share one shape: a local table, a loop over it, and a fatal assertion on the lookup in the loop body. `ASSERT_NE` returns from the test function when it fails, so it leaves the whole loop and not just the current row. One missing entry therefore hides the state of every entry after it.

The row and edge table shows the effect. Suppose the catalogue loses `InputText[4][2]`, the second row. Under the present lines the loop checks `InputOutputReaction[3][1]`, fails on the second row and returns. `InputNotification[8][1]` and the rows after it, down to `SpecialText[4][1]`, are never looked at. Whoever mends the catalogue learns about further faults one run at a time.

The box test has a second way to stop early. It calls `RequireField`, which throws `std::logic_error` for a name the catalogue does not hold, and the exception leaves the loop just as the fatal assertion does. An unknown field name and a mask the field lacks both cost the remaining rows.

The interlock test has no loop, but it is the most fragile of the four. It writes `FindField("ClipUserFlags")->exclusiveBits` and the like, and `FindField` returns null for an unknown name. A renamed field would make the test read through a null pointer. That is undefined behaviour and probably ends the test program, taking every later test with it.

The remedy is to let googletest do the iteration. The file already uses `testing::TestWithParam` for field places and offered bits, so value-parameterised cases are an established form here. With one case per row, a fatal assertion or an exception ends only that row's case, and the framework goes on to the next one.

A smaller remedy would be to keep the loops and replace the fatal assertion with a non-fatal one followed by `continue`. That would cure the early return, but the box test would also need a `try` block or a different lookup, and a table would still pass or fail as one test. Separate cases can also be run singly with a filter, which helps when one caption is being worked on.

For the tables I use functions that return a `std::vector` of cases and pass the result to `testing::ValuesIn`. Writing the rows directly into `testing::Values` would also work, but it would mean rewrapping every row for no gain. With `return {` in place of the array declaration, the rows of the edge, box and control tables keep their text and their indentation, so it is easy to see that no expectation changes.

The case structs have to move to namespace scope, because the fixture class needs the type as its template argument. For the edge table I introduce `EdgeCase` with a name and a `std::pair` for row and edge, so the nested braces of the present rows still initialise it. `ControlCase` holds a control and a field name, and `BoxCase` keeps its present members in their order. All of them live in the anonymous namespace, so they cannot clash with types in other test files. The fixture names must still be distinct within the test program, which is why I make them specific, such as `FieldEdgePlaces` and `FieldInterlocks`.

A case known only by its index is a poor report, so each parameter type also needs a readable form. googletest prints a struct without a printer as raw bytes, which for structs made of `const char*` members means pointer values. I give each new type a `PrintTo` overload, found through argument-dependent lookup, and do the same for `PlaceCase` and `OfferedCase`, which have no printer beside their definitions. I include `<ostream>` because these functions write to a `std::ostream`.

What is printed should tell the rows apart. For most types the field name is enough. The box table holds `Flags` twice, with masks 0x10 and 0x02, so its printer adds the mask: these two cases read `Flags mask 16` and `Flags mask 2`. The cast to `int` is needed there, since a `std::uint8_t` streamed as it stands would come out as a character. Control cases print the control name, because that is the input of the lookup.

With the printers in place, the names streamed after each assertion in the loops become redundant, because a failing case reports its parameter. In the example above, the case for `InputText[4][2]` now fails at `ASSERT_NE` and names that field, while the cases for `InputNotification[8][1]` and the rest run and report their own results.

The interlock test becomes a table of five rows. The two vectors `clip` and `reaction` stay as they are, with their comments, and the rows refer to them: both CLIP fields expect {0x15, 0x2A}, both reaction fields expect {0x18, 0x60}. `Flags` expects an empty vector, which is the same condition as the present `exclusiveBits.empty()` check. The lookup result is now asserted to be non-null before it is used, so a missing field is an ordinary failure.

The control test needs one more decision, because after its table it also checks names that belong to no field. Those checks are not rows of the same table, since they expect null. They stay in a plain `TEST` under a name of their own, with their code unchanged. Splitting them off also means that a broken lookup for `bb_confignumerwe3re1` no longer prevents the null checks from running.

No production code is involved, and the expected values are the ones that hold today, so the new cases should pass wherever the present tests do. The points to check are that all rows of each table are instantiated and that each `INSTANTIATE_TEST_SUITE_P` names the right fixture and the right table function. A deliberately misspelt field name in one row is a quick way to confirm that exactly one case fails and that its report names the row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -238,6 +239,9 @@
     const char* caption;
     const char* control;
 };
+
+// Lets a failing case name its field.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
 class FieldPlaces : public testing::TestWithParam<PlaceCase> {};
 
@@ -281,6 +285,8 @@
     const char* name;
     std::uint8_t offered;
 };
+
+void PrintTo(const OfferedCase& c, std::ostream* out) { *out << c.name; }
 
 class OfferedBits : public testing::TestWithParam<OfferedCase> {};
 
@@ -371,25 +377,53 @@
     EXPECT_EQ(informing["ClipUnknownFlags"], std::set<std::string>{"64 1 SMS"});
 }
 
-TEST(FieldCatalogue, InterlockedBitsAreTheCallAndPairGroups)
+// A field's name and the masks of its interlocked groups; no mask for a field without any.
+struct InterlockCase {
+    const char* name;
+    std::vector<std::uint8_t> groups;
+};
+
+void PrintTo(const InterlockCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InterlockCase> InterlockCases()
 {
     // 0x15 is bits 0, 2 and 4, and 0x2A is bits 1, 3 and 5; at most one bit of each group may be
     // set.
     const std::vector<std::uint8_t> clip{0x15, 0x2A};     // on, off, toggle of output 1 and of output 2
     // 0x18 is bits 3 and 4, and 0x60 is bits 5 and 6.
     const std::vector<std::uint8_t> reaction{0x18, 0x60}; // on and off of output 1 and of output 2
-    EXPECT_EQ(FindField("ClipUserFlags")->exclusiveBits, clip);
-    EXPECT_EQ(FindField("ClipUnknownFlags")->exclusiveBits, clip);
-    EXPECT_EQ(FindField("InputOutputReaction[1][2]")->exclusiveBits, reaction);
-    EXPECT_EQ(FindField("SpecialOutputReaction[5][1]")->exclusiveBits, reaction);
-    EXPECT_TRUE(FindField("Flags")->exclusiveBits.empty());
-}
-
-TEST(FieldCatalogue, PerEdgeFieldsNameTheirRowAndEdgeAsTheWindowDoes)
-{
-    // A field's name paired with the row and edge the window shows for it; a hidden field has both
-    // empty.
-    const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
+    return {
+        {"ClipUserFlags", clip},
+        {"ClipUnknownFlags", clip},
+        {"InputOutputReaction[1][2]", reaction},
+        {"SpecialOutputReaction[5][1]", reaction},
+        {"Flags", {}},
+    };
+}
+
+class FieldInterlocks : public testing::TestWithParam<InterlockCase> {};
+
+TEST_P(FieldInterlocks, AreTheCallAndPairGroups)
+{
+    const FieldInfo* field = FindField(GetParam().name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->exclusiveBits, GetParam().groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FieldInterlocks, testing::ValuesIn(InterlockCases()));
+
+// A field's name paired with the row and edge the window shows for it; a hidden field has both
+// empty.
+struct EdgeCase {
+    const char* name;
+    std::pair<const char*, const char*> place;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EdgeCase> EdgeCases()
+{
+    return {
         {"InputOutputReaction[3][1]", {"Input 3 (-)", "Connecting to GND"}},
         {"InputText[4][2]", {"Input 4 (+)", "Disconnecting from +12V"}},
         {"InputNotification[8][1]", {"Input 8 (+)", "Connecting to +12V"}},
@@ -399,13 +433,19 @@
         {"SpecialText[1][2]", {"Output 1", "Disabled"}},
         {"SpecialText[4][1]", {"", ""}},
     };
-    for (const auto& [name, place] : cases) {
-        const FieldInfo* field = FindField(name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_EQ(field->row, place.first) << name;
-        EXPECT_EQ(field->edge, place.second) << name;
-    }
-}
+}
+
+class FieldEdgePlaces : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FieldEdgePlaces, NameTheirRowAndEdgeAsTheWindowDoes)
+{
+    const FieldInfo* field = FindField(GetParam().name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->row, GetParam().place.first);
+    EXPECT_EQ(field->edge, GetParam().place.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FieldEdgePlaces, testing::ValuesIn(EdgeCases()));
 
 // The window's captions are stated in parts; the place the tools print is made of them, so it
 // reads as the window does (without the colon a label ends in there).
@@ -458,19 +498,23 @@
                     "CLIP settings / Clip from unknown user"},
         CaptionCase{"SpecialText[6][2]", {}, "", "", "special entry 6, edge 2: SMS text, not shown in the window"}));
 
-TEST(FieldCatalogue, BoxesCarryTheirOwnCaptionsAndPlaces)
-{
-    // One bit of a field, identified by field name and mask, with the control, label, page and
-    // caption expected for it.
-    struct BoxCase {
-        const char* field;
-        std::uint8_t mask;
-        const char* control;
-        const char* label;
-        const char* page;
-        const char* caption;
-    };
-    const BoxCase cases[] = {
+// One bit of a field, identified by field name and mask, with the control, label, page and
+// caption expected for it.
+struct BoxCase {
+    const char* field;
+    std::uint8_t mask;
+    const char* control;
+    const char* label;
+    const char* page;
+    const char* caption;
+};
+
+// A field can have several boxes in the table, so the mask is printed with its name.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.field << " mask " << int(c.mask); }
+
+std::vector<BoxCase> BoxCases()
+{
+    return {
         {"Flags", 0x10, "ChBFlags_4", "Send report every", "Basic", "Periodic REPORT for USER 1 / Send report every"},
         {"Flags", 0x02, "ChBFlags_1", "Enable/Disable output 2 by SMS", "Outputs",
          "Wyjście 2 / Enable/Disable output 2 by SMS"},
@@ -484,17 +528,24 @@
         {"SpecialOutputReaction[3][1]", 0x02, "ChBTimeOFFWy1", "Enable siren output    ", "", ""},
         {"InputOutputReaction[1][1]", 0x01, "ChBTimeRaport", "Delayed reaction for input     ", "", ""},
     };
-    for (const BoxCase& c : cases) {
-        // RequireField throws when the name is unknown, and Bit returns null for a mask the field
-        // does not have.
-        const FieldBit* bit = RequireField(c.field).Bit(c.mask);
-        ASSERT_NE(bit, nullptr) << c.field << " " << int(c.mask);
-        EXPECT_EQ(bit->control, c.control) << c.field;
-        EXPECT_EQ(bit->label, c.label) << c.field;
-        EXPECT_EQ(bit->page, c.page) << c.field;
-        EXPECT_EQ(bit->caption, c.caption) << c.field;
-    }
-}
+}
+
+class FieldBoxPlaces : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(FieldBoxPlaces, CarryTheirOwnCaptionsAndPlaces)
+{
+    const BoxCase& c = GetParam();
+    // RequireField throws when the name is unknown, and Bit returns null for a mask the field
+    // does not have.
+    const FieldBit* bit = RequireField(c.field).Bit(c.mask);
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->control, c.control);
+    EXPECT_EQ(bit->label, c.label);
+    EXPECT_EQ(bit->page, c.page);
+    EXPECT_EQ(bit->caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FieldBoxPlaces, testing::ValuesIn(BoxCases()));
 
 // The dialogs build their boxes from these lists; every reaction or notification field's bits
 // are the dialog's boxes, but for the exit-time bit, which has its box on "Basic".
@@ -541,9 +592,17 @@
     }
 }
 
-TEST(FieldCatalogue, ControlNamesLeadToTheirFieldsWhateverTheLetterCase)
-{
-    const std::pair<const char*, const char*> cases[] = {
+// A control's object name, in any letter case, and the name of the field it edits.
+struct ControlCase {
+    const char* control;
+    const char* field;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.control; }
+
+std::vector<ControlCase> ControlCases()
+{
+    return {
         {"bb_confignumerwe3re1", "InputOutputReaction[3][1]"},
         {"BBConfigWorkSpecWe2Re1", "SpecialNotification[2][1]"},
         {"CHBCLIPNOTVERIF1", "ClipUnknownFlags"},
@@ -552,12 +611,22 @@
         {"Muser4", "UserNote[4].Notes"},
         {"ETSpecSMS_We6_Re1", "SpecialText[6][1]"},
     };
-    for (const auto& [control, field] : cases) {
-        // The lookup ignores letter case, as the all-capitals and all-lower-case cases show.
-        const FieldInfo* found = FieldOfControl(control);
-        ASSERT_NE(found, nullptr) << control;
-        EXPECT_EQ(found->name, field) << control;
-    }
+}
+
+class FieldControlNames : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(FieldControlNames, LeadToTheirFieldsWhateverTheLetterCase)
+{
+    // The lookup ignores letter case, as the all-capitals and all-lower-case cases show.
+    const FieldInfo* found = FieldOfControl(GetParam().control);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FieldControlNames, testing::ValuesIn(ControlCases()));
+
+TEST(FieldCatalogue, OtherNamesAreNoFieldsAndEveryControlLeadsBack)
+{
     // A dialog's box stands for a bit of many fields; labels, containers and buttons that edit
     // nothing are no field's.
     for (const char* other : {"ChBONwy1IN", "ChBUS1SMS", "Label43", "TabSheet4", "BB_ConfigNumerSpecWe1Re1",
